Some of the Style page tests can pass although the step they are about never took place. If the sheet never gets as far as the steps, a calendar that was left alone satisfies the checks made afterwards. Keys that never reach the font list go unnoticed when a family is chosen again. The test that readable colours raise no question does not make sure that the Style page was on show. The hard-to-read test does not tell which action asked. Make these cases fail, and do not leave the sheet open when the click on the Style tab misses.

RunStylePage is where I start, because the tests that use it depend on its steps having run. At present it hands a lambda to RunSheet and ignores the result. The checks on the page sit inside that lambda, so if the lambda is never called, none of them is evaluated. The caller then compares the calendar with its expected values and has no sign that the page was never seen.

That matters most where the expected result equals the starting value. In the test of a family that is not installed, fontFamily is set to "Verdana" before the sheet and is expected to be "Verdana" afterwards. With no sheet at all, that final comparison holds and the test passes. RunSheet may well report a sheet that does not open, but that still has to be checked, and I do not want these tests to rest on it.

I therefore let RunStylePage record in a local flag that the steps have returned, and check the flag after RunSheet. With the lambda never called, the flag stays false and the test fails, whatever the calendar holds. When a step ends early through a failed ASSERT, control still comes back to the helper, so the flag is set and OK is pressed as before. The failed ASSERT has already been reported in that case, and a second failure would add nothing.

The missed tab is a related defect in the same helper. ASSERT_EQ on the active index returns from the lambda at once, which skips PressOk and leaves the modal sheet open. The ModalDriver of the test support ends a dialog that is still open after 20 seconds, and RunSheet probably relies on it. A missed click with index 0 thus reports the right failure first, then waits, and then most likely reports a second failure about the time limit.

I keep the comparison with 1 and its message, but make it an EXPECT_EQ followed by a branch that presses Cancel and returns. I choose Cancel over OK because nothing on the wrong page should be stored once the test has gone astray. The steps do not run in that case, since they expect the controls of the Style page. The check of the flag then fails as well, which is harmless beside the first message.

The return type changes from void to int, so that the helper can pass on the number of opened dialogs. I considered comparing that number with 1 inside the helper, but the number depends on which windows count as dialogs, and a test whose steps open one more would have to be exempted. Callers that ignore the value compile as they did.

In the test of the font boxes, the check labelled "offered among the entries" is close to a tautology. It looks up the text of the selected entry in the list that the text came from. With nothing selected, the text is empty, FindString finds the empty first entry at index 0, and the condition 0 >= 0 makes the check pass. The neighbouring comparison of the shown text would catch a missing selection, but this check has no strength of its own.

I compare the index that FindString gives with GetSelection instead. Without a selection that is 0 against -1, which fails. With a proper selection both are the same index, unless an earlier entry has the same text, and a list that offers one family twice deserves a failure. FindString ignores case by default, which does no harm here, because two entries that differ only in case would be just as confusing to a user.

The test that chooses the uninstalled family again has a gap of a different kind. It moves to entry 0 and then back to the stored index, and checks only the final index. If the keys never reach the list, the selection stays at the stored index the whole time, and "Verdana" stays in the calendar. Both checks pass although no choice was made. A check that the selection is 0 between the two moves closes this gap, because in that case it sees the stored index instead.

I also assert that the stored index is above 0 before anything moves. A value of -1 would mean that the family is not shown, and 0 would make both moves go to the same entry, so continuing would prove nothing. The shown text is kept as well and compared at the end, so the entry has to look the same when it is chosen again. Only its equality is checked, because the name of the substitute font depends on the machine.

The test that chooses a font and sizes sets only fontSize, to 17. The family and the title size start from whatever NewCalendar gives. If the default family were empty, the expectation of an empty family would hold without any choice, and the same would go for a default title size of 160. I set them to "Liberation Sans" and 16, so that the expected results differ from the start whatever the defaults become. The steps also check what each box shows before and after its choice, which tells a lost key press from a value that was not stored.

The test with hard-to-read text expects two questions in all, but only counts them after the sheet has closed. Suppose that leaving the page by its tab asked nothing and the last OK asked instead. The total would still be 2 and the test would pass, although its own comment says that this OK asks nothing more. I count 1 after the first OK and 2 once the General page is active, so each question is tied to its action. The second question concerns the same unchanged colours, so I expect the same type and text as in the first. The background of the button is checked next to the text colour, since No keeps both.

The readable calendar at the end has the most direct false pass. The sheet starts elsewhere, a click is sent to tab 1, and OK is pressed with no look at the active index. By the contract of CPropertySheet, OK asks only the shown page to save its controls. If the click missed, the General page would be asked, no question would appear, and the empty list would look like success. Going through RunStylePage with empty steps verifies the tab first, and the returned count keeps the existing expectation of 1 dialog.

These are checks of the tests themselves, so what they pin down is that each action happened before its result is judged. Nothing is expected of the page beyond what the tests and the headers already state. The point I hold least firmly is the equality of the two question texts, but CStylePage documents one OnKillActive both for leaving the page and for OK, so one text for both is what I expect.

@@ -83,18 +83,31 @@
         if (config_) FcConfigDestroy(config_);
     }
 
-    // Runs the sheet on its Style page: steps get the page, then OK is pressed.
-    void RunStylePage(CSitewrightExtension& calendar,
-                      const std::function<void(CStylePage*)>& steps) {
+    // Runs the sheet on its Style page: steps get the page, then OK is pressed. Returns how many
+    // dialogs opened, as RunSheet does. The test fails when the steps have not run: some tests
+    // expect the calendar to be as it was, and one that no sheet ever touched would pass them.
+    int RunStylePage(CSitewrightExtension& calendar,
+                     const std::function<void(CStylePage*)>& steps) {
+        bool stepsRan = false;
         // The steps must leave the sheet open, as OK is pressed after them.
-        RunSheet(calendar, [&](CPropertySheet& sheet) {
+        const int opened = RunSheet(calendar, [&](CPropertySheet& sheet) {
             ClickTab(sheet, 1);
+            const int active = sheet.GetActiveIndex();
             // Without this, a missed click would show up only as failures in the steps, which
             // expect the page's controls to exist.
-            ASSERT_EQ(1, sheet.GetActiveIndex()) << "the Style tab was clicked";
+            EXPECT_EQ(1, active) << "the Style tab was clicked";
+            if (active != 1) {
+                // Returning alone would leave the sheet open until the time limit for modal
+                // dialogs. Cancel ends it now and stores nothing.
+                PressCancel(&sheet);
+                return;
+            }
             steps(StylePageOf(&sheet));
+            stepsRan = true;
             PressOk(&sheet);
         });
+        EXPECT_TRUE(stepsRan) << "the steps ran on the Style page";
+        return opened;
     }
 
     struct Question {
@@ -139,8 +152,10 @@
             // Only the beginning is compared: the family named after "(drawn as " depends on the
             // fonts of the machine.
             EXPECT_EQ(0u, Shown(family).find(c.shownFamily)) << Shown(family);
-            EXPECT_EQ(1, family->FindString(family->GetStringSelection()) >= 0 ? 1 : 0)
-                << "offered among the entries";
+            // The indexes are compared, because without a selection the text is empty and would
+            // be found as the first entry.
+            EXPECT_EQ(family->FindString(family->GetStringSelection()), family->GetSelection())
+                << "offered among the entries, with no earlier entry of the same text";
             EXPECT_EQ(c.shownSize, Shown(ControlOf<wxChoice>(page, IDC_STYLE_FONT_SIZE)));
             EXPECT_EQ(c.shownTitleSize,
                       Shown(ControlOf<wxChoice>(page, IDC_STYLE_TITLE_FONT_SIZE)));
@@ -161,27 +176,45 @@
         auto* family = ControlOf<wxChoice>(page, IDC_STYLE_FONT_FAMILY);
         // The entry's index is kept because its text also names the substitute font.
         const int stored = family->GetSelection();
+        const std::string shown = Shown(family);
+        // No selection or the empty entry would leave nothing to move away from and return to.
+        ASSERT_LT(0, stored) << shown;
         // Moving to the empty entry first makes the return a real choice, so the family is stored
         // anew and not just left alone.
         ChooseByKeys(family, 0);
+        // Keys that never reach the list would leave the stored entry selected all along, which
+        // the checks after the return cannot tell from a new choice.
+        EXPECT_EQ(0, family->GetSelection()) << "the empty entry was chosen in between";
         ChooseByKeys(family, stored);
         EXPECT_EQ(stored, family->GetSelection());
+        EXPECT_EQ(shown, Shown(family)) << "the entry reads as before";
     });
     EXPECT_EQ(CString(u"Verdana"), calendar->fontFamily) << "the family, not the entry's text";
 }
 
 TEST_F(StylePageTest, ChoosingAFontOrASizeStoresIt) {
     auto calendar = NewCalendar();
+    // Every setting starts away from what the steps leave, whatever the calendar's defaults are,
+    // so a choice that was never stored cannot pass.
+    calendar->fontFamily = u"Liberation Sans";
     // 17 is not in the size list, so the box starts with nothing selected and the choice below is
     // its first.
     calendar->fontSize = 17;
+    calendar->titleFontSize = 16;
     RunStylePage(*calendar, [&](CStylePage* page) {
-        ChooseByKeys(ControlOf<wxChoice>(page, IDC_STYLE_FONT_FAMILY), 0);
+        auto* family = ControlOf<wxChoice>(page, IDC_STYLE_FONT_FAMILY);
+        EXPECT_LT(0, family->GetSelection()) << "a family is selected at first";
+        ChooseByKeys(family, 0);
+        EXPECT_EQ("", Shown(family));
         auto* size = ControlOf<wxChoice>(page, IDC_STYLE_FONT_SIZE);
+        EXPECT_EQ("(none)", Shown(size));
         // Entry 11 is 18. In the title box, entry 34 is the last of the 35 sizes, 160.
         ChooseByKeys(size, 11);
         EXPECT_EQ("18", Shown(size));
-        ChooseByKeys(ControlOf<wxChoice>(page, IDC_STYLE_TITLE_FONT_SIZE), 34);
+        auto* titleSize = ControlOf<wxChoice>(page, IDC_STYLE_TITLE_FONT_SIZE);
+        EXPECT_EQ("16", Shown(titleSize));
+        ChooseByKeys(titleSize, 34);
+        EXPECT_EQ("160", Shown(titleSize));
     });
     EXPECT_EQ(CString(), calendar->fontFamily) << "the empty first entry stores an empty family";
     EXPECT_EQ(18, calendar->fontSize);
@@ -287,9 +320,13 @@
                   Pump();
                   // Counts only if the sheet is still open and still on the Style page.
                   stayed += sheet.IsModal() && sheet.GetActiveIndex() == 1;
+                  // Counted after each action, because the total alone does not tell which of
+                  // them asked.
+                  EXPECT_EQ(1u, questions_.size()) << "the first OK asked";
                   ClickTab(sheet, 0);  // leaving the page asks too; No goes on
                   PumpUntil([&] { return sheet.GetActiveIndex() == 0; });
                   EXPECT_EQ(0, sheet.GetActiveIndex());
+                  EXPECT_EQ(2u, questions_.size()) << "the change of tab asked";
                   // Pressed on the General page, this OK asks nothing more, which is why two
                   // questions are expected in all.
                   PressOk(&sheet);
@@ -306,16 +343,19 @@
         "hard to read for anyone; buttonBackgroundColor=#767676 reads at 4.54:1\n\n"
         "Go back to the Style page and change the colours? No keeps them.",
         questions_[0].text);
+    // The colours did not change between the two questions, so the second one is the same.
+    EXPECT_EQ(questions_[0].type, questions_[1].type);
+    EXPECT_EQ(questions_[0].text, questions_[1].text);
     EXPECT_EQ(0xEEEEEEu, calendar->textColor) << "No keeps the colours";
+    EXPECT_EQ(0xE0E0E0u, calendar->buttonBackgroundColor) << "No keeps the colours";
 
     // FullCalendar's event colour with white text reads below 4.5:1, but not below 3:1.
     questions_.clear();
     // An unchanged calendar, whose default colours have to pass without a question.
     auto readable = NewCalendar();
-    EXPECT_EQ(1, RunSheet(*readable, [&](CPropertySheet& sheet) {
-                  ClickTab(sheet, 1);
-                  PressOk(&sheet);
-              }));
+    // RunStylePage makes sure that OK is pressed on the Style page. On the General page it would
+    // ask nothing, whatever the colours are.
+    EXPECT_EQ(1, RunStylePage(*readable, [](CStylePage*) {}));
     // The message is put together only when the check fails, so front() is read only when there is
     // a question.
     EXPECT_TRUE(questions_.empty()) << questions_.front().text;
